Registering game 1's clip classes takes two routes. Most tables go through one shared helper, but targets, panel pages, wheel pages and slot pages each carry their own loop with a copied factory. The lists of numbered children are also spelled out by hand wherever they occur on a single frame. A change to how a row becomes a class therefore has to be repeated in five places. Please bring those four tables onto the shared route and state such numbered runs in one way. Class names, constructor arguments, needed children and their order must stay as they are.

The job of this code is to turn each table row into a class name, a factory and a list of needed children. addAll() does this for most tables: it copies the row, captures the copy in a lambda, and registers the class with the result of a needs function. Apart from the views, four tables do not use it. The targets, pages, wheelPages and slotPages loops each copy the row, write their own factory lambda and call registry.add directly.

The cause is in the comment above the targets loop: addAll() passes the whole row to the constructor, while ItemTargetClip takes the steps and the reward separately. PanelItemClip is built in the same way. WheelPuzzleClip and PieceSlotPuzzleClip take a third argument, the second half of a std::pair whose first half is a PanelRow. So the only real difference between the four loops and addAll() is how a row is spread over constructor arguments, yet each loop repeats everything else as well.

That repetition has a cost when the common part changes. The rule that a factory holds its own copy of the row, so that it does not depend on the table, is stated once above addAll() and then has to be followed by hand in four more loops. Someone who adjusts the capture or the registration call in addAll() gets no hint that four tables stay behind.

I isolate the difference in a small function template, makeClip. Its general form calls std::make_shared with the whole row, which is what addAll() does now. An overload for TargetRow and one for PanelRow pass row.steps and row.reward. A fourth takes a std::pair of a PanelRow and any puzzle row, and passes the page's steps, the page's reward and then the puzzle row. addAll() calls makeClip<T> and no longer knows about constructor shapes.

Overload resolution does the choosing. For a TargetRow both the general template and the TargetRow overload match exactly, and partial ordering prefers the more specialised one; the same holds for PanelRow and for the pair. T is given explicitly and appears only in the return type, so it does not disturb that ordering. If the general form were chosen by mistake, the build would fail, because ItemTargetClip has no constructor that takes a TargetRow. A wrong choice therefore cannot slip through to run time.

I considered two other routes. Constructors that accept the whole row would let addAll() stay as it is, but they belong in the header that declares the clip classes, and they would tie PanelItemClip to a table type. Passing a factory lambda to addAll() as another argument would work too, but each of the four calls would then again spell out a lambda with the stage, the symbol and a make_shared call, which is most of what I want to remove.

The second repetition is in the lists themselves. Dials, rotation segments, swap tiles and slots all ask for a prefix followed by 1, 2, 3 and so on, on a single frame, and each has its own loop with its own bounds. Two of them start at 1 and stop before size() because entry 0 is not a real entry, while the slot loop runs up to and including size(). A helper named addNumbered takes the frame, the prefix and the last number, so each call site states only the last number and the loop exists once.

A dial row with dialsFrame 2 and a solution of five entries shows that the result is the same. Today the loop runs i from 1 to 4 and adds d1, d2, d3 and d4 on frame "2". With the helper, the last number is 5 - 1 = 4, and the same four entries come out in the same order. The swap tiles follow the same arithmetic with the prefix "m" and tilesFrame.

The subtraction needs care when the vector is empty. The present condition i < r.solution.size() is false at once for a size of 0, so nothing is added. If I subtracted 1 from the unsigned size, it would wrap to a huge number, so I convert to int first and then subtract. That gives -1, and a loop that runs while i <= last adds nothing. A vector that holds only the unused entry gives 0 and also adds nothing.

The wheel pages are one place where I keep an explicit loop. With stage 4 and three wheels, today's list after the step entries is d1, m1, d2, m2, d3, m3, all on frame "4". Two calls to addNumbered would give d1, d2, d3, m1, m2, m3 instead. That is the same set, but whatever walks the list, probably a content check, would meet the entries in another order. Keeping the order costs three lines, so the loop moves into the needs lambda unchanged in meaning. The rotation pieces also keep their loops, because their numbers come from the row and need not be consecutive.

For slot pages the order matters in the same way: mc2 comes before s1. A row with stage 3 and two flags in filled gives mc2, s1 and s2 on frame "3" now, and it gives the same three afterwards, because mc2 is pushed before addNumbered runs with last 2. The reward handling also stays: targets still ask for "pt1" only when reward.item is not 0, while the three page tables keep passing true to stepNeeds.

Some smaller points follow from this. The comment that explains why the targets are written out becomes false, so only its sentence about a reward item of 0 remains. The parameter pack Extra on addAll() is used by nothing in its signature or body, so it goes while I am rewriting that template. The code now names std::shared_ptr and std::pair itself, so I include <memory> and <utility> directly. registerClasses keeps its signature, and the tables are still registered in the same sequence.

A test should pin the registry's contents, since no behaviour is meant to change. For one class from each of the four tables, ClassRegistry::find should return an entry whose needs equal the expected frame and child pairs in exact order, and a wheel page is the most useful case because of its alternating d and m entries. A dial class should end its numbered run at the solution's size minus one. Creating one clip of each kind through its factory would also confirm that the steps, the reward and the puzzle row arrive in the right constructor parameters.

@@ -6,6 +6,9 @@
  * on one side has to be made on the other.
  */
 #include "game1/game1.h"
+
+#include <memory>
+#include <utility>
 
 #include "game1/kinds.h"
 #include "game1/scene.h"
@@ -27,15 +30,44 @@
   return n;
 }
 
+// Asks on one frame for children that share a prefix and are numbered from 1: "d" with 4 gives d1
+// to d4, and a last number below 1 gives nothing.
+void addNumbered(std::vector<NeededChild>& n, int frame, const std::string& prefix, int last) {
+  for (int i = 1; i <= last; ++i) n.push_back({std::to_string(frame), prefix + std::to_string(i)});
+}
+
+// Builds a clip from its row. Most constructors take the whole row; the overloads serve the tables
+// whose rows bundle what the constructor takes as separate arguments.
+template <class T, class Row>
+std::shared_ptr<T> makeClip(stage::Stage& s, const stage::SymbolDef* d, const Row& row) {
+  return std::make_shared<T>(s, d, row);
+}
+
+template <class T>
+std::shared_ptr<T> makeClip(stage::Stage& s, const stage::SymbolDef* d, const TargetRow& row) {
+  return std::make_shared<T>(s, d, row.steps, row.reward);
+}
+
+template <class T>
+std::shared_ptr<T> makeClip(stage::Stage& s, const stage::SymbolDef* d, const PanelRow& row) {
+  return std::make_shared<T>(s, d, row.steps, row.reward);
+}
+
+// A panel page with a puzzle: the puzzle's own row comes after the page's steps and reward.
+template <class T, class Puzzle>
+std::shared_ptr<T> makeClip(stage::Stage& s, const stage::SymbolDef* d, const std::pair<PanelRow, Puzzle>& row) {
+  return std::make_shared<T>(s, d, row.first.steps, row.first.reward, row.second);
+}
+
 // The factory captures a copy of the row, so it does not depend on the table staying in place.
 // `needs` is a plain function pointer from which Row is deduced, which is why callers put a unary
 // plus before their lambdas.
-template <class T, class Row, class... Extra>
+template <class T, class Row>
 void addAll(stage::ClassRegistry& reg, const std::vector<Named<Row>>& rows,
             std::vector<NeededChild> (*needs)(const Row&)) {
   for (const auto& r : rows) {
     const Row row = r.row;
-    reg.add(r.cls, [row](stage::Stage& s, const stage::SymbolDef* d) { return std::make_shared<T>(s, d, row); },
+    reg.add(r.cls, [row](stage::Stage& s, const stage::SymbolDef* d) { return makeClip<T>(s, d, row); },
             needs(row));
   }
 }
@@ -56,16 +88,9 @@
     return n;
   });
   addAll<ClueClip>(registry, t.clues, +[](const ClueRow&) { return std::vector<NeededChild>{}; });
-  // Written out because this constructor takes the steps and the reward separately, while addAll()
-  // passes the whole row. A reward item of 0 means there is no "pt1" to ask for.
-  for (const auto& r : t.targets) {
-    const TargetRow row = r.row;
-    registry.add(r.cls,
-                 [row](stage::Stage& s, const stage::SymbolDef* d) {
-                   return std::make_shared<ItemTargetClip>(s, d, row.steps, row.reward);
-                 },
-                 stepNeeds(row.steps, row.reward.item != 0));
-  }
+  // A reward item of 0 means there is no "pt1" to ask for.
+  addAll<ItemTargetClip>(registry, t.targets,
+                         +[](const TargetRow& r) { return stepNeeds(r.steps, r.reward.item != 0); });
   addAll<OpenerClip>(registry, t.openers, +[](const OpenerRow& r) { return stepNeeds(r.steps, false); });
   addAll<SceneAnimationClip>(registry, t.animations, +[](const SceneAnimationRow& r) {
     std::vector<NeededChild> n;
@@ -76,8 +101,7 @@
   addAll<DialPuzzleClip>(registry, t.dials, +[](const DialRow& r) {
     auto n = stepNeeds(r.steps, true);
     // Entry 0 of the solution is not a dial: five entries ask for d1 to d4.
-    for (std::size_t i = 1; i < r.solution.size(); ++i)
-      n.push_back({std::to_string(r.dialsFrame), "d" + std::to_string(i)});
+    addNumbered(n, r.dialsFrame, "d", static_cast<int>(r.solution.size()) - 1);
     // The ItemStage form never attaches a handler to a button of its own, so it needs none.
     if (r.form != DialForm::ItemStage) n.push_back({std::to_string(r.dialsFrame), "Down_btn"});
     return n;
@@ -88,51 +112,36 @@
     // check reads their angles.
     for (const auto& [p, a] : r.start) n.push_back({"2", "m" + std::to_string(p)});
     for (int p : r.fixed) n.push_back({"2", "m" + std::to_string(p)});
-    for (int f = 1; f <= r.segments; ++f) n.push_back({"2", "f" + std::to_string(f)});
+    addNumbered(n, 2, "f", r.segments);
     n.push_back({"2", "Down_btn"});
     return n;
   });
   addAll<SwapPuzzleClip>(registry, t.swaps, +[](const SwapRow& r) {
     auto n = stepNeeds(r.steps, true);
-    for (std::size_t i = 1; i < r.start.size(); ++i) n.push_back({std::to_string(r.tilesFrame), "m" + std::to_string(i)});
+    // Entry 0 of the start faces is unused, as in the dials' solution.
+    addNumbered(n, r.tilesFrame, "m", static_cast<int>(r.start.size()) - 1);
     return n;
   });
-  for (const auto& r : t.pages) {
-    const PanelRow row = r.row;
-    registry.add(r.cls,
-                 [row](stage::Stage& s, const stage::SymbolDef* d) {
-                   return std::make_shared<PanelItemClip>(s, d, row.steps, row.reward);
-                 },
-                 stepNeeds(row.steps, true));
-  }
-  for (const auto& r : t.wheelPages) {
-    const auto row = r.row;
-    auto n = stepNeeds(row.first.steps, true);
+  addAll<PanelItemClip>(registry, t.pages, +[](const PanelRow& r) { return stepNeeds(r.steps, true); });
+  addAll<WheelPuzzleClip>(registry, t.wheelPages, +[](const std::pair<PanelRow, WheelRow>& r) {
+    const auto& [page, wheels] = r;
+    auto n = stepNeeds(page.steps, true);
     // Taps land on "d" children and move the "m" child of the same number, so three wheels ask for
     // six children.
-    for (int k = 1; k <= row.second.wheels; ++k) {
-      n.push_back({std::to_string(row.second.stage), "d" + std::to_string(k)});
-      n.push_back({std::to_string(row.second.stage), "m" + std::to_string(k)});
+    for (int k = 1; k <= wheels.wheels; ++k) {
+      n.push_back({std::to_string(wheels.stage), "d" + std::to_string(k)});
+      n.push_back({std::to_string(wheels.stage), "m" + std::to_string(k)});
     }
-    registry.add(r.cls,
-                 [row](stage::Stage& s, const stage::SymbolDef* d) {
-                   return std::make_shared<WheelPuzzleClip>(s, d, row.first.steps, row.first.reward, row.second);
-                 },
-                 n);
-  }
-  for (const auto& r : t.slotPages) {
-    const auto row = r.row;
-    auto n = stepNeeds(row.first.steps, true);
-    n.push_back({std::to_string(row.second.stage), "mc2"});
+    return n;
+  });
+  addAll<PieceSlotPuzzleClip>(registry, t.slotPages, +[](const std::pair<PanelRow, SlotRow>& r) {
+    const auto& [page, slots] = r;
+    auto n = stepNeeds(page.steps, true);
+    n.push_back({std::to_string(slots.stage), "mc2"});
     // Children are numbered from 1, while the flags in `filled` start at 0.
-    for (std::size_t k = 1; k <= row.second.filled.size(); ++k)
-      n.push_back({std::to_string(row.second.stage), "s" + std::to_string(k)});
-    registry.add(r.cls,
-                 [row](stage::Stage& s, const stage::SymbolDef* d) {
-                   return std::make_shared<PieceSlotPuzzleClip>(s, d, row.first.steps, row.first.reward, row.second);
-                 },
-                 n);
-  }
+    addNumbered(n, slots.stage, "s", static_cast<int>(slots.filled.size()));
+    return n;
+  });
   // Takes no row: it finds its puzzle through its parent at run time.
   registry.add<PieceSlotClip>("PieceSlotClip");
   addAll<ExitDoorClip>(registry, t.exits, +[](const ExitRow& r) { return stepNeeds(r.steps, false); });
